The run state test covers a unit that is on and cooling, off, or unknown, but not one that is switched on and standing by. Cover standby, with and without preheating, and check whether each state document says the unit is running, since on and running differ.

The table of cases holds three run states: kRunning with kCooling, kStopped with no mode, and no known state with kCooling. In the only case where the power is on, the unit is also working in a mode, so the test cannot tell "switched on" from "working". The state document is checked for its "words" alone, and its "running" member is not looked at here.

That distinction matters to anyone reading the entities. RunState::running() wants the power on and a first entry in the mode's modes, while the switch and the power sensor depend on the power only. A regression that showed a standing-by unit as off, or called it running, would pass the present cases. Two inputs are missing: a mode with no modes in it, and a state whose plain is false, so that its word has to appear in the text.

I extend the existing table rather than write a separate test, because each row already goes through the switch, the power sensor and the words sensor. For kRunning with kStandby, the expected power is "on", the words are "on, standby", and "running" is false. For kPreheating with kStandby, the power is again "on", the words are "on, preheating, standby", and "running" is false. Both texts are the forms that RunStateWords documents. Today neither input is tried; the nearest row expects "on, cooling" and says nothing about "running".

The new expectation also applies to the older rows: true for "on", false for "off" and false for "unknown". The last one is worth pinning down, because it carries kCooling and yet must not count as running while the power is not known. I compare the JSON member directly with the bool instead of converting it first, so a missing or null "running" fails rather than passing as false. The document is parsed once per case, and both members are read from that value. This check comes before any template is rendered.

@@ -138,17 +138,24 @@
 TEST_F(MqttDocumentsTest, TheSwitchAndPowerFollowTheReportedRunState) {
   static constexpr UnitStateMeaning kRunning{"运行", "running", Power::kOn, true};
   static constexpr UnitStateMeaning kStopped{"停止", "stopped", Power::kOff, true};
+  // Not plain: its word is among the words a person reads.
+  static constexpr UnitStateMeaning kPreheating{"预热", "preheating", Power::kOn, false};
   static constexpr RunModeMeaning kCooling{"制冷", "cooling", {"cooling"}};
+  // Works in no mode: the unit is on, but not running.
+  static constexpr RunModeMeaning kStandby{"待机", "standby", {}};
   struct Case {
     const char* name;
     RunState run;
     const char* power;  // what the switch and the power sensor render
     const char* words;
+    bool running;  // on and working in some mode
   };
   const Case cases[] = {
-      {"on", {&kRunning, &kCooling}, "on", "on, cooling"},
-      {"off", {&kStopped, nullptr}, "off", "off"},
-      {"unknown", {nullptr, &kCooling}, "", "unknown"},
+      {"on", {&kRunning, &kCooling}, "on", "on, cooling", true},
+      {"standby", {&kRunning, &kStandby}, "on", "on, standby", false},
+      {"preheating", {&kPreheating, &kStandby}, "on", "on, preheating, standby", false},
+      {"off", {&kStopped, nullptr}, "off", "off", false},
+      {"unknown", {nullptr, &kCooling}, "", "unknown", false},
   };
   const std::map<std::string, Json::Value> configs = Configs();
   const std::string base = "homeassistant/";
@@ -167,7 +174,9 @@
     view.state = UnitState::kOk;
     view.run_state = c.run;
     const std::string document = StateDocument(view, &DefaultUnitType());
-    EXPECT_EQ(host_test::ParseJson(document)["runState"]["words"], c.words);
+    const Json::Value run_state = host_test::ParseJson(document)["runState"];
+    EXPECT_EQ(run_state["words"], c.words);
+    EXPECT_EQ(run_state["running"], c.running);
     for (const Json::Value* config : {&unit_switch, &power}) {
       const Rendered rendered = Render((*config)["value_template"].asString(), document);
       if (rendered.skipped) GTEST_SKIP() << kSkipped;
